The row-following test of the photo table model picks recorded insertion and data-change signals apart by argument position, repeating the same checks for each signal. The repetition has drifted: the later rename is only checked for where its refresh starts, not for its last column or roles. Make these expectations short and uniform, so both updates are held to the same full-row refresh and failures still point at the step that broke.

The test reads its spies by raw position. For an insertion it asserts that the count is 1, then compares `inserted[0][1]` and `inserted[0][2]` with the expected first and last row, and it does so once for the photo named "second" and once for the burst. For `dataChanged` it asserts the count and compares the top-left index, the bottom-right index and the role list. After the rename, though, it compares only the top-left index. A rename refresh that stopped at column 1 would pass that step, although the same signal is checked up to column 18 a few lines earlier.

I want each expectation to be one comparison. One way is a void helper with the assertions inside, but gtest would then report the helper's line. Both refresh checks expect row 1, so their failures would look alike unless every call also carried a trace. Helpers that return plain values avoid this: the `EXPECT_EQ` stays in the test, and a failure names the step. `insertedRows` turns a spy into a vector of first and last row pairs. `refreshedRows` turns a spy into a vector of row numbers, with -1 for any signal that does not span columns 0 to 18 of one row with an empty role list.

Because each vector has one element per signal, comparing it also checks the count. After the burst, a spy holding one signal for rows 2 to 3 gives `{{2, 3}}`, which passes as it does today. If the model sent two insertions instead, the present code would stop at the count without showing the ranges, whereas the vector would be `{{2, 2}, {3, 3}}` and the failure would print it. For the rename, a signal from column 0 to column 1 of row 1 passes today; with `refreshedRows` it gives `{-1}` against the expected `{1}` and fails.

The stricter rename check should hold for the model as it stands. The rename goes through `grid_photo_updated`, and `addPhoto` makes the same call for a new photo, whose refresh is already checked in full. An invalid index needs no special branch: its row is already -1, and a row beyond the model fails the comparison because `m.index` returns an invalid index for it. The cost is that -1 does not say which part of the signal was wrong. I accept that, since the step and the spy are known from the failing line.

The `ASSERT_EQ` calls on the counts guarded the indexing that followed them. The helpers only loop over what was recorded, so `EXPECT_EQ` is enough, and a mismatch no longer ends the test before its later steps. The count check after the repeated `photoAdded` stays, because it says directly that nothing more was inserted, and the `text` checks stay beside the signals they belong to.

@@ -38,6 +38,26 @@
         for (u32 e = 0; e < ICONS_COUNT; ++e)
             if (zw::icons_icon(zw::gui_icons(), e)->cacheKey() == key) return e;
         return u32(-1);
+    }
+    // The first and last row of each rowsInserted signal the spy recorded.
+    using RowRange = std::pair<int, int>;
+    static std::vector<RowRange> insertedRows(const QSignalSpy& spy) {
+        std::vector<RowRange> out;
+        for (const QList<QVariant>& args : spy) out.emplace_back(args[1].toInt(), args[2].toInt());
+        return out;
+    }
+    // The row of each dataChanged signal the spy recorded, -1 for a signal
+    // that is not columns 0-18 of one row in every role.
+    static std::vector<int> refreshedRows(const QAbstractItemModel& m, const QSignalSpy& spy) {
+        std::vector<int> out;
+        for (const QList<QVariant>& args : spy) {
+            const QModelIndex first = args[0].value<QModelIndex>();
+            const QModelIndex last = args[1].value<QModelIndex>();
+            const bool whole = first == m.index(first.row(), 0) && last == m.index(first.row(), 18) &&
+                               args[2].value<QList<int>>().isEmpty();
+            out.push_back(whole ? first.row() : -1);
+        }
+        return out;
     }
     int next = 0;
 };
@@ -257,14 +277,9 @@
     EXPECT_EQ(model.rowCount(), 1);
 
     gridphoto_t* second = addPhoto([](gridphoto_t& p) { string_copy_cstr(p.info.name, "second"); });
-    ASSERT_EQ(inserted.count(), 1);
-    EXPECT_EQ(inserted[0][1].toInt(), 1);
-    EXPECT_EQ(inserted[0][2].toInt(), 1);
+    EXPECT_EQ(insertedRows(inserted), (std::vector<RowRange>{{1, 1}}));
     EXPECT_EQ(text(model, 1, 1), "second");
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed[0][0].value<QModelIndex>(), model.index(1, 0));
-    EXPECT_EQ(changed[0][1].value<QModelIndex>(), model.index(1, 18));
-    EXPECT_TRUE(changed[0][2].value<QList<int>>().isEmpty());
+    EXPECT_EQ(refreshedRows(model, changed), std::vector<int>{1});
 
     // A burst: the signals of two new photos are held back, one arrives.
     inserted.clear();
@@ -273,9 +288,7 @@
     addPhoto();
     app->blockSignals(false);
     Q_EMIT app->photoAdded(second);
-    ASSERT_EQ(inserted.count(), 1);
-    EXPECT_EQ(inserted[0][1].toInt(), 2);
-    EXPECT_EQ(inserted[0][2].toInt(), 3);
+    EXPECT_EQ(insertedRows(inserted), (std::vector<RowRange>{{2, 3}}));
     Q_EMIT app->photoAdded(second);
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(model.rowCount(), 4);
@@ -284,8 +297,7 @@
     changed.clear();
     string_copy_cstr(second->info.name, "renamed");
     grid_photo_updated(grid(), second, false);
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed[0][0].value<QModelIndex>(), model.index(1, 0));
+    EXPECT_EQ(refreshedRows(model, changed), std::vector<int>{1});
     EXPECT_EQ(text(model, 1, 1), "renamed");
 
     model.reset();
